MeetingBuilder quietly accepts test meetings that the program could never hold. A slot or team without members, a member named twice in one match, games that do not fit a result code, or an eleventh running match all leave a damaged state, and the test then fails far away or passes for the wrong reason. Status marks, results, forfeits and running matches should stop with an exception naming the call and the offending value, with nothing written by that call. Marking a member as a woman or as resting twice should have the same effect as marking once.

The builder exists so that tests can start from a meeting the program itself could have left behind. At present its setters write whatever numbers they receive, straight into the result tables, the pair matrix, the status array and the running slots. A typing mistake in a test therefore becomes a strange meeting instead of an error, and whoever reads the failure has to work back from a wrong standing or symbol to the fixture.

The likeliest mistake comes from two calls that look alike. In twoTeam the same slot numbers on both sides are normal, because a1 and b1 belong to different teams. In oneTeam all four members come from one team, so the same habit gives oneTeam(0, 1, 2, 1, 2, 6, 4). Today the first doublesSide call writes 6004 for members 1 and 2, and the second overwrites the same two cells with 4006. The test believes it has a six to four win and holds a single four to six loss. With the new check the call throws, and the text says that slot 1 of team 0 is named twice.

Games have a similar trap, because a result code is one side's own games times 1000 plus the opponent's. With 6 and 1004 games, the first side gets 7004, which reads as seven to four, while the other side gets 1004006, which is past the largest six-digit code. With 6 and -1 the first side gets 5999, which reads as five to 999. So I accept 0 to 999 for each side and refuse the rest. An ordinary result does not change: 6 to 4 still gives 6004 and 4006.

The status marks are wrong in a different way, because woman adds 1 and resting adds 10 on every call. The state treats any status above 1 as resting and a status whose last digit is 1 as a woman. Calling woman twice on a fresh member therefore gives 2, which is a resting member who is no longer a woman. Calling resting twice gives 20, which still reads as resting but is not a value the two marks are meant to produce.

For these repeated marks I prefer a harmless second call to an exception. The caller's intention is clear, the wanted end state is well defined, and a chain that marks a member in shared setup and again in one test is not an impossible meeting. The state already offers isFemale and isResting, so each setter can ask whether its mark is present and add it only if it is not. Starting from 0, two calls to woman give 1, two calls to resting give 10, and both marks in either order still give 11.

The order of marks deserves a closer look, because isResting tests for a value above 1 rather than for a tens digit. A woman who is not resting has status 1, which is not above 1, so resting still adds its 10 and gives 11. A resting member has status 10, whose last digit is 0, so woman still adds its 1. Neither condition hides the other mark for the values these two setters produce.

For the members I want one check that covers a whole side at once: the team, the range of each slot, and repetition within the list. Participants stand only in teams 0 and 1 and in slots 1 to 20. Slots 0 and 21 exist in the arrays as spare rows, and row 21 of the result table holds team totals, so a result written there would look like a total. A list of slots lets woman and resting pass one member, forfeit and singles pass two, and oneTeam pass all four, which is what catches a member standing on both sides of the net.

I considered checking slots against the team sizes given to the constructor instead of against kMaxTeamSize. That would be stricter, but a test may well want a member beyond the current size, for instance to see how the program treats leftover data. The model's own limit is the safe line to draw, since no participant can ever stand outside it. I also considered assert, but it disappears in a build that defines NDEBUG and cannot carry the offending number in its text. An exception works in every build, and a test framework will probably report its text at the failing case.

The running list needs one more rule. runningTwoTeam raises runningCount before it uses the number, so an eleventh call takes slot 11, although the model uses slots 1 to 10 and gives the limit as kMaxRunning. The new code compares the count with kMaxRunning before raising it. The tenth match is still accepted, because the count is 9 when that call arrives, and the eleventh is refused with the count still at 10.

Every check has to come before the first write of its call. If twoTeam checked team B only after storing team A's side, a test that expects the exception would be left with half a result. So both sides and the games are checked first in twoTeam, and the running list does the same before it touches the count. Earlier calls in the same chain keep their effect, which is what one would expect of a builder that applies each call at once.

Since the packing formula stands in six places across the three result setters, I also give it one small helper that takes a side's own games and the opponent's. This keeps the code format next to the limit of 999 that follows from it. doublesSide can stay as it is, because it only stores a finished code in both orders and marks the pair.

Existing callers should not notice anything. The tests I know of use calls such as singles(1, 2, 6, 3) and oneTeam(0, 1, 2, 3, 4, 6, 2), whose members are distinct and whose games are small, and the phone benchmark pairs neighbouring slots. No signature changes, so the header stays as it is. What still has to be checked by a full build and run is whether some test deliberately relies on an out-of-range value; such a test would be better off writing to the state directly through state().

Tests of the builder should pin down the boundaries as well as the refusals. Slots 1 and 20 and games 0 and 999 are accepted, while 0, 21, -1 and 1000 are not. The same slots on both sides are fine in twoTeam and refused in oneTeam. Ten running matches are accepted and the eleventh throws with runningCount still 10. A refused result should leave resultTable and pairState as they were, and repeated status marks should give exactly 1, 10 and 11.

@@ -2,6 +2,8 @@
  * Sets up a MeetingState through the program's own reset, pairing and packing functions. The
  * constructor runs both resets and fills default names, and each setter returns the builder so
  * calls chain; results are written into the per-team result tables together with the pair marks.
+ * Status marks, results, forfeits and running matches are checked before anything is written: a
+ * call that no meeting could hold throws std::invalid_argument and leaves the state as it was.
  * computeStandings and writeMeetingFile then take finished states on to standings and a data file.
  */
 #include "MeetingBuilder.h"
@@ -13,7 +15,57 @@
 #include "storage/MeetingRecord.h"
 #include "text/NumberPattern.h"
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// A result code keeps three digits for each side's games, so 999 is the most that fits; a larger
+// or negative number would not read back as it was given.
+constexpr int kMaxGames = 999;
+
+// Stops the test at the call that describes an impossible meeting. The text names the builder
+// call and what it turned down.
+[[noreturn]] void refuse(const std::string& call, const std::string& problem) {
+    throw std::invalid_argument("MeetingBuilder::" + call + ": " + problem);
+}
+
+// Checks the members one call names in one team: the team is 0 or 1, each slot is 1 to
+// kMaxTeamSize and no slot comes twice. The arrays have rows 0 and 21 too, but no member there.
+void checkMembers(const std::string& call, int team, std::initializer_list<int> slots) {
+    if (team != 0 && team != 1) {
+        refuse(call, "team " + std::to_string(team) + " is neither 0 nor 1");
+    }
+    for (const int* slot = slots.begin(); slot != slots.end(); ++slot) {
+        if (*slot < 1 || *slot > kMaxTeamSize) {
+            refuse(call, "slot " + std::to_string(*slot) + " is outside 1 to " +
+                             std::to_string(kMaxTeamSize));
+        }
+        if (std::find(slots.begin(), slot, *slot) != slot) {
+            refuse(call, "slot " + std::to_string(*slot) + " of team " + std::to_string(team) +
+                             " is named twice");
+        }
+    }
+}
+
+void checkGames(const std::string& call, int games0, int games1) {
+    for (const int games : {games0, games1}) {
+        if (games < 0 || games > kMaxGames) {
+            refuse(call, "games " + std::to_string(games) + " is outside 0 to " +
+                             std::to_string(kMaxGames));
+        }
+    }
+}
+
+// One side's result code: its own games times 1000 plus the opponent's.
+int resultCode(int own, int opponent) {
+    return own * 1000 + opponent;
+}
+
+} // namespace
 
 MeetingBuilder::MeetingBuilder(int sizeA, int sizeB, int method)
     : state_(std::make_unique<MeetingState>()) {
@@ -61,16 +113,22 @@
 }
 
 MeetingBuilder& MeetingBuilder::woman(int team, int slot) {
+    checkMembers("woman", team, {slot});
     // Adds to the status rather than setting it: woman adds 1 and resting adds 10, so both on one
-    // member give 11, and calling either twice adds twice.
-    state_->memberStatus[team][slot] =
-        static_cast<std::int16_t>(state_->memberStatus[team][slot] + 1);
+    // member give 11. A mark that is already there is not added again.
+    if (!state_->isFemale(team, slot)) {
+        state_->memberStatus[team][slot] =
+            static_cast<std::int16_t>(state_->memberStatus[team][slot] + 1);
+    }
     return *this;
 }
 
 MeetingBuilder& MeetingBuilder::resting(int team, int slot) {
-    state_->memberStatus[team][slot] =
-        static_cast<std::int16_t>(state_->memberStatus[team][slot] + 10);
+    checkMembers("resting", team, {slot});
+    if (!state_->isResting(team, slot)) {
+        state_->memberStatus[team][slot] =
+            static_cast<std::int16_t>(state_->memberStatus[team][slot] + 10);
+    }
     return *this;
 }
 
@@ -86,30 +144,40 @@
 } // namespace
 
 MeetingBuilder& MeetingBuilder::twoTeam(int a1, int a2, int b1, int b2, int gamesA, int gamesB) {
-    // Each side stores its own games times 1000 plus the opponent's: 6 to 4 gives 6004 for team
-    // A's pair and 4006 for team B's.
-    doublesSide(*state_, 0, a1, a2, gamesA * 1000 + gamesB);
-    doublesSide(*state_, 1, b1, b2, gamesB * 1000 + gamesA);
+    // The same slot number may stand on both sides here, so each team is checked by itself.
+    checkMembers("twoTeam", 0, {a1, a2});
+    checkMembers("twoTeam", 1, {b1, b2});
+    checkGames("twoTeam", gamesA, gamesB);
+    // Each side stores its own games first: 6 to 4 gives 6004 for team A's pair and 4006 for
+    // team B's.
+    doublesSide(*state_, 0, a1, a2, resultCode(gamesA, gamesB));
+    doublesSide(*state_, 1, b1, b2, resultCode(gamesB, gamesA));
     return *this;
 }
 
 MeetingBuilder& MeetingBuilder::oneTeam(int team, int p1, int p2, int q1, int q2, int games0,
                                         int games1) {
-    doublesSide(*state_, team, p1, p2, games0 * 1000 + games1);
-    doublesSide(*state_, team, q1, q2, games1 * 1000 + games0);
+    // All four come from one team, so a member standing in both pairs is refused as well.
+    checkMembers("oneTeam", team, {p1, p2, q1, q2});
+    checkGames("oneTeam", games0, games1);
+    doublesSide(*state_, team, p1, p2, resultCode(games0, games1));
+    doublesSide(*state_, team, q1, q2, resultCode(games1, games0));
     return *this;
 }
 
 MeetingBuilder& MeetingBuilder::singles(int c, int r, int gamesC, int gamesR) {
+    checkMembers("singles", 0, {c, r});
+    checkGames("singles", gamesC, gamesR);
     // Singles use only team 0's table, in both orders, each entry built from that player's own
     // games first.
-    state_->resultTable[0][c][r] = gamesC * 1000 + gamesR;
-    state_->resultTable[0][r][c] = gamesR * 1000 + gamesC;
+    state_->resultTable[0][c][r] = resultCode(gamesC, gamesR);
+    state_->resultTable[0][r][c] = resultCode(gamesR, gamesC);
     state_->setPair(0, c, r, PairFinished);
     return *this;
 }
 
 MeetingBuilder& MeetingBuilder::forfeit(int team, int a, int b) {
+    checkMembers("forfeit", team, {a, b});
     // Only marks the pair unavailable; no result code is written.
     state_->setPair(team, a, b, PairUnavailable);
     return *this;
@@ -117,6 +185,12 @@
 
 MeetingBuilder& MeetingBuilder::runningTwoTeam(int a1, int a2, int b1, int b2) {
     MeetingState& s = *state_;
+    checkMembers("runningTwoTeam", 0, {a1, a2});
+    checkMembers("runningTwoTeam", 1, {b1, b2});
+    if (s.runningCount >= kMaxRunning) {
+        refuse("runningTwoTeam",
+               "all " + std::to_string(kMaxRunning) + " running slots are taken");
+    }
     // The count is raised first, so the first running match takes slot 1 and index 0 is never
     // filled here; each slot stores the second given member as member1 and the first as member2.
     const int k = ++s.runningCount;
